The keyboard test that walks the key-code table checks what pressing each mapped key does to the buttons, but stops before the release. A key whose release is lost or reaches the wrong button would pass that test. Please check the release of each mapped key too. Also cover all the mapped keys held down together, with automatic repeats, so that overlapping keys are shown to stay independent and a failure names the key.

The table test sends one `SDL_KEYDOWN` per entry of `MAPPINGS` into a fresh `GameInput` and compares the whole record with `same_buttons`. That is a strong check of the press, because a wrong or additional button would show up. The iteration ends there, though, so the test says nothing about `SDL_KEYUP` for the same key code. For `SDLK_LEFT` it expects `key_left` to be down with a count of 1 and then moves on. If the release of that key were ignored or sent to another button, this loop would still pass.

The smallest remedy is to continue the same iteration. After the press has been compared, I send `SDL_KEYUP` for the same code and expect the same button to be up with a count of 2, with the rest of the record still zero. For `SDLK_LEFT` that means `key_left` goes from down with count 1 to up with count 2. The existing `SCOPED_TRACE` already names the key, so a failure in either half points to the right table entry.

That still leaves each key alone in its record. In play, several keys are normally down at once, and a release must not disturb the others. I therefore want a second test that uses one `GameInput` for the whole table: press the keys one after another without releasing any, repeat each of them while all are held, then release them in the order they were pressed. In that order, every key but the last is released while later ones are still down, as when a player rolls from one key to the next. After Left and Right are pressed, both buttons are down with a count of 1. The repeats change nothing. Releasing Left then gives it a count of 2 while Right stays down at 1.

The rule test that follows probably reaches such overlaps as well, since its comment describes arbitrary events with frames between them. I do not want to rely on it alone, because a fixed order with the key's name in the trace is much easier to diagnose. I keep using `key_event` rather than one persistent `InputSources`. The input sources hold back the release of a press that the game has not used yet, and that delay is a separate matter from which button a key drives. `key_event` shows the release at once, so no idle frames are needed.

The expected record in the new test accumulates across keys, so one wrong button would make the later comparisons fail too. For that reason the new test uses `ASSERT_TRUE`, which stops at the first key that goes wrong. In the table test each key starts from a fresh record, so `EXPECT_TRUE` remains right there and one bad entry does not hide another. Comparing whole records after every event is what pins down independence, because checking the driven button alone would miss a change to one of the held ones.

@@ -52,6 +52,10 @@
         GameInput expected = {};
         button_at(&expected, m.button_offset)->ended_down = true;
         button_at(&expected, m.button_offset)->half_transitions = 1;
+        EXPECT_TRUE(same_buttons(input, expected));
+        key_event(&input, SDL_KEYUP, m.key_code);
+        button_at(&expected, m.button_offset)->ended_down = false;
+        button_at(&expected, m.button_offset)->half_transitions = 2;
         EXPECT_TRUE(same_buttons(input, expected));
     }
 }
@@ -113,6 +117,32 @@
     EXPECT_EQ(input.key_left.half_transitions, 1);
 }
 
+// All the mapped keys down at once: every event moves its own button at most,
+// whatever else is held.
+TEST(Keyboard, KeysHeldTogetherKeepTheirOwnStates) {
+    GameInput input = {}, expected = {};
+    for (const Mapping& m : MAPPINGS) {
+        SCOPED_TRACE(SDL_GetKeyName(m.key_code));
+        key_event(&input, SDL_KEYDOWN, m.key_code);
+        button_at(&expected, m.button_offset)->ended_down = true;
+        button_at(&expected, m.button_offset)->half_transitions = 1;
+        ASSERT_TRUE(same_buttons(input, expected));
+    }
+    for (const Mapping& m : MAPPINGS) {  // automatic repeats
+        SCOPED_TRACE(SDL_GetKeyName(m.key_code));
+        key_event(&input, SDL_KEYDOWN, m.key_code);
+        ASSERT_TRUE(same_buttons(input, expected));
+    }
+    // First down, first up: each key but the last goes while later ones are held.
+    for (const Mapping& m : MAPPINGS) {
+        SCOPED_TRACE(SDL_GetKeyName(m.key_code));
+        key_event(&input, SDL_KEYUP, m.key_code);
+        button_at(&expected, m.button_offset)->ended_down = false;
+        button_at(&expected, m.button_offset)->half_transitions = 2;
+        ASSERT_TRUE(same_buttons(input, expected));
+    }
+}
+
 // The rule stated plainly, with frames between every two events long enough
 // for any press to have had its time (the sources hold a quick release back
 // until then): a mapped key's down or up changes its button only when the
